The two block benchmarks compute their sine input with `std::sin` inside the timed loop, so the reported time per block and `x_realtime` include 64 sine evaluations that have nothing to do with the framework being measured. The input also degrades as the run gets longer: the sample counter outgrows what a `float` can hold, so neighbouring samples collapse onto the same value. The figures should cover the engine or processor plus no more than bringing in a ready-made block, and the sine should stay clean however many iterations run. Figures taken before this will not be comparable, which is fine.

The heading comment says what this benchmark is for: the cost of framing, hand-over and the empty filter bank, per 64-sample block. Both loops measure more than that. `engineProcess` and `processorProcessBlock` each fill their block with `std::sin (0.01f * (float) n++)` inside `for (auto _ : state)`, so every iteration pays for 64 sine evaluations on top of the call under test. The comment in `engineProcess` even admits that the refill counts in the figure. With an empty filter bank the real work per block is small, so the input generation is probably a large share of what is reported. A change in the framework would then show up diluted, and `x_realtime` understates how fast the framework is.

The second fault is in the signal itself. `n` is an `int` that starts at 0 and never wraps, and it is converted to `float` before the multiplication. A `float` holds whole numbers exactly only up to 2^24, which is 16777216. At 64 samples per block, that is reached after 262144 blocks, a count that a benchmark of a cheap call can plausibly reach. From there, samples 16777216 and 16777217 both convert to 16777216.0f, get the same argument and give the same sine value. The trouble starts earlier, because once the product passes 131072 the spacing between adjacent floats is 1/64, which is coarser than the 0.01 step. The smooth sine turns into a staircase.

The number of iterations depends on how fast the machine is and on the minimum time asked for, so two runs of the same benchmark can feed the engine different signals. The cost of `std::sin` may also vary with the size of its argument, which would make even the unwanted part of the figure drift. In a long enough run, after 33554432 blocks, `n` would pass the largest `int`, and that is undefined behaviour.

Both faults go away if the sine is computed once, before the timing starts, and the loop only copies a block in. The copy itself has to stay. Both calls work in place, so without a fresh block each iteration would process the previous output, and the input would depend on whatever the code under test did to it. Copying 64 floats is a small, constant cost, and a real host also hands over a freshly filled buffer.

I consider `state.PauseTiming()` and `state.ResumeTiming()` around the existing refill, but they carry their own overhead on every iteration, which is a poor fit for a block this short, and they would leave the precision fault untouched. Switching the counter to `double` would cure the staircase but keep the sine inside the figure. A prepared table deals with both.

The table has to loop without a jump, because a click at the wrap would be a different signal from the continuous sine that the present comment promises. A step of 0.01 radians gives a period of about 628.3 samples, which is not a whole number, so I move the frequency slightly. At 48 kHz, 75 Hz has a period of exactly 640 samples, and 640 is ten blocks of 64. One period is therefore enough, each block is a contiguous run inside it, and the table takes only 2560 bytes, so reading it should not disturb the caches much. A `static_assert` ties the period to `kBlockSize`, since a block size that does not divide 640 would let a block run past the end of the table.

With the table, block 262144, counting from 0, starts at position 256, because the position advances by 64 modulo 640. Its first two samples are sin(2π·256/640), about 0.5878, and sin(2π·257/640), about 0.5798. These are distinct and equal to what the same place in the period gives in the first ten blocks. The old code gives two identical values at that point. The position never exceeds 576, so nothing can overflow.

Both benchmarks should use the same small source, so that the difference between them is still the processor around the engine and not a difference in input. I compute the table in `double` and round to `float` at the end, and the amplitude stays at 1. In the processor benchmark, `juce::AudioBuffer::copyFrom` does the copy, and in the engine benchmark `std::copy_n` does, which needs `<algorithm>`. The table is a `std::array`, which needs `<array>`. Benchmark names, arguments and counters keep their meaning, but the figures themselves shift.

The comments have to follow. The one that says the refill counts in the figure becomes false, and the heading should say what the figure includes besides the framework. There is no natural unit test for a benchmark. What is worth checking by hand is that both benchmarks still run, `engineProcess` with the worker argument at 0 and at 1, and that `x_realtime` no longer reflects the price of the sine.

@@ -1,12 +1,15 @@
 // Cost of the shared engine framework on the audio thread, per 64-sample block at 48 kHz with a
 // 1536-sample frame and a 384-sample hop: framing, hand-over and the (empty) filter bank.
 // Real-time factor = block duration (1333 us) / time per block.
+// The input is computed before the timing starts; only copying each block in counts in the figures.
 
 #include "PassThroughEngine.h"
 #include "SNAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +17,36 @@
 {
 constexpr int kBlockSize = 64;
 constexpr double kSampleRate = 48000.0;
+
+// One period of the input sine in samples: 75 Hz at 48 kHz, ten blocks.
+constexpr int kSinePeriod = 640;
+static_assert (kSinePeriod % kBlockSize == 0, "the period must be a whole number of blocks");
+
+// The input of both benchmarks: a full-scale sine, computed once and handed out block by block.
+// The table is one whole period, so the sine has no jump where it starts over, and it stays the
+// same however many iterations the library chooses to run.
+class SineInput
+{
+public:
+    SineInput()
+    {
+        const double step = juce::MathConstants<double>::twoPi / kSinePeriod;
+        for (int i = 0; i < kSinePeriod; ++i)
+            samples[(std::size_t) i] = (float) std::sin (step * i);
+    }
+
+    // The next kBlockSize samples.
+    const float* nextBlock() noexcept
+    {
+        const float* block = samples.data() + position;
+        position = (position + kBlockSize) % kSinePeriod;
+        return block;
+    }
+
+private:
+    std::array<float, kSinePeriod> samples {};
+    int position = 0;
+};
 
 // The model's rate must stay in step with kSampleRate, and its frame and hop with the figures at
 // the top.
@@ -40,14 +73,13 @@
     engine.loadModel (model.data(), model.size());
     engine.prepare (kSampleRate, kBlockSize);
 
+    SineInput input;
     std::vector<float> block (kBlockSize);
-    int n = 0;
     for (auto _ : state)
     {
-        // n runs on from block to block, so the sine has no jump at the edges. The refill is
-        // inside the timed loop and counts in the figure.
-        for (auto& s : block)
-            s = std::sin (0.01f * (float) n++);
+        // The engine works in place, so every block is copied in afresh. The copy is inside the
+        // timed loop and counts in the figure; the sine itself does not.
+        std::copy_n (input.nextBlock(), kBlockSize, block.data());
         engine.process (block.data(), kBlockSize);
         benchmark::DoNotOptimize (block.data());
     }
@@ -72,11 +104,11 @@
 
     juce::AudioBuffer<float> buffer (1, kBlockSize);
     juce::MidiBuffer midi;
-    int n = 0;
+    SineInput input;
     for (auto _ : state)
     {
-        for (int i = 0; i < kBlockSize; ++i)
-            buffer.setSample (0, i, std::sin (0.01f * (float) n++));
+        // As in engineProcess: only the copy counts in the figure.
+        buffer.copyFrom (0, 0, input.nextBlock(), kBlockSize);
         processor.processBlock (buffer, midi);
     }
     reportRealTime (state);
